The skinned hint layout tests mostly change width and height together: the larger text outgrows the picture both ways, the tiny text is too small both ways, the title's images are square, and the moved hint passes two screen edges at once. A mix-up between the axes could go unnoticed. Please cover texts, images and positions where only one direction is affected, and texts that fit the picture exactly or where the corner points just meet.

The checks I am looking at exercise both axes in one go. The `plain` frame shifts its cut by 35 pixels in x and 14 in y, the `grown` frame starts from a 2 x 2 text that is too small both ways, and the position {741, 590} passes the right and the bottom edge of an 800 x 600 screen together. The images given to `TitledHintContent` are 16 x 16 and 32 x 32. Such inputs show that each amount is right, but not that each axis is decided by its own numbers.

The images show the gap best. For a text of 80 x 13, a title of 60 x 14 and an image of 32 x 32, the expected content is 122 x 51. If the function exchanged the image's `cx` and `cy`, the result would still be 122 x 51. With an 8 x 32 image the right answer is 98 x 51, while an exchange would give 122 x 37, because the height of text, title and gap would then win. A 32 x 16 image covers the opposite shape: it widens the content to 122 and leaves the height at 37.

The position check has the same weakness. With a 60 x 20 hint, {741, 590} goes to {679, 568}, and code that moved both coordinates as soon as either edge was passed would give the same point. Asking for {741, 580} must give {679, 580}, since 580 + 20 ends exactly at the bottom edge. Asking for {740, 581} must give {740, 559}. Those two inputs also put the first pixel past each edge under test, which 590 does not do for the bottom.

For the frame I want three situations with the same skin. A 15 x 16 text plus borders and margin comes to 30 x 24, the picture's own size, so the text area and the right bottom point must equal those of `Cut`. A 50 x 16 text then shifts the right parts by 35 and no y coordinate, and a 15 x 30 text shifts the bottom parts by 14 and no x coordinate. I also compare `plain.NewLT` with `Cut.LT`, because the neighbouring checks cover the other three corners but not that one.

Growth needs the same separation. With `Tight`, a 2 x 20 text has to grow to a width of 20 while its height stays at 24, and a 20 x 2 text keeps its width of 29 while its height grows to 20. The limit matters too: an 11 x 16 text yields 20 x 20 with the corner points just meeting, and a 12 x 17 text yields 21 x 21. The second size shows that growth is not a rounding up to some larger minimum. I leave the text area of a grown frame alone, because none of these checks says what it should be.

I put the cases into the existing tests instead of writing new ones, since they reuse `Cut`, `Tight` and `Screen`, and separate tests would have to repeat or move those constants. The existing expectations stay as they are. The layout code probably satisfies the new ones already, as they follow from the header's rules and the same arithmetic as the present checks, but that still has to be confirmed by running them. Keeping the sums written out, such as 25 + 35, lets a reader see which part of a coordinate is the shift.

@@ -20,6 +20,23 @@
   EXPECT_EQ(plain.NewRB, (TPoint{24 + 35, 18 + 14}));
   EXPECT_EQ(plain.NewRT, (TPoint{24 + 35, 6}));
   EXPECT_EQ(plain.NewLB, (TPoint{6, 18 + 14}));
+  EXPECT_EQ(plain.NewLT, Cut.LT);
+  // A text that needs just the picture's size leaves the cut where it is.
+  const TspHintFrame exact = HintFrame({30 - 5 - 5 - 5, 24 - 4 - 4}, &Cut, PlainHintMargin);
+  EXPECT_EQ(exact.Size, Cut.Picture);
+  EXPECT_EQ(exact.NewClRect, Cut.ClRect);
+  EXPECT_EQ(exact.NewRB, Cut.RB);
+  // One that outgrows the picture on one axis moves the cut on that axis alone.
+  const TspHintFrame wide = HintFrame({50, 16}, &Cut, PlainHintMargin);
+  EXPECT_EQ(wide.Size, (TSize{30 + 35, 24}));
+  EXPECT_EQ(wide.NewClRect, (TRect{5, 4, 25 + 35, 20}));
+  EXPECT_EQ(wide.NewRB, (TPoint{24 + 35, 18}));
+  EXPECT_EQ(wide.NewLB, Cut.LB);
+  const TspHintFrame tall = HintFrame({15, 30}, &Cut, PlainHintMargin);
+  EXPECT_EQ(tall.Size, (TSize{30, 24 + 14}));
+  EXPECT_EQ(tall.NewClRect, (TRect{5, 4, 25, 20 + 14}));
+  EXPECT_EQ(tall.NewRB, (TPoint{24, 18 + 14}));
+  EXPECT_EQ(tall.NewRT, Cut.RT);
   constexpr int32_t Max = std::numeric_limits<int32_t>::max();  // untrusted sizes saturate
   EXPECT_EQ(HintFrame({Max, Max}, &Cut, PlainHintMargin).Size, (TSize{Max, Max}));
 }
@@ -38,6 +55,16 @@
   const TspHintFrame grown = HintFrame({2, 2}, &skewed, PlainHintMargin);
   EXPECT_EQ(grown.Size, (TSize{20 + 2, 20 + 2}));
   EXPECT_EQ(grown.NewRB, (TPoint{skewed.LB.X, skewed.RT.Y}));
+  // Each axis grows on its own: a narrow, high text in width, a wide, low one in height.
+  const TspHintFrame narrow = HintFrame({2, 20}, &Tight, PlainHintMargin);
+  EXPECT_EQ(narrow.Size, (TSize{20, 20 + 2 + 2}));
+  EXPECT_EQ(narrow.NewRB, (TPoint{Tight.LB.X, Tight.RB.Y}));
+  const TspHintFrame low = HintFrame({20, 2}, &Tight, PlainHintMargin);
+  EXPECT_EQ(low.Size, (TSize{20 + 2 + 2 + 5, 20}));
+  EXPECT_EQ(low.NewRB, (TPoint{20 - 1, Tight.RT.Y}));
+  // Points that just meet need no growth; from there on the window follows the text.
+  EXPECT_EQ(HintFrame({11, 16}, &Tight, PlainHintMargin).Size, (TSize{20, 20}));
+  EXPECT_EQ(HintFrame({12, 17}, &Tight, PlainHintMargin).Size, (TSize{21, 21}));
 }
 
 TEST(HintFrame, StacksTheTitledContentAndStaysOnTheScreen) {
@@ -45,9 +72,15 @@
   EXPECT_EQ(TitledHintContent({80, 13}, {60, 14}, TSize{16, 16}), (TSize{80 + 16 + 10, 13 + 14 + 10}));
   EXPECT_EQ(TitledHintContent({80, 13}, {60, 14}, TSize{32, 32}), (TSize{80 + 32 + 10, 32 + 14 + 5}));
   EXPECT_EQ(TitledHintContent({80, 13}, {}, TSize{32, 32}), (TSize{80 + 32 + 10, 32 + 5}));
+  // Images that are not square: the width counts sideways, the height downwards.
+  EXPECT_EQ(TitledHintContent({80, 13}, {60, 14}, TSize{8, 32}), (TSize{80 + 8 + 10, 32 + 14 + 5}));
+  EXPECT_EQ(TitledHintContent({80, 13}, {60, 14}, TSize{32, 16}), (TSize{80 + 32 + 10, 13 + 14 + 10}));
   constexpr TSize Screen{800, 600};
   EXPECT_EQ(HintPosition({740, 580}, {60, 20}, Screen), (TPoint{740, 580}));  // ends at the edges
   EXPECT_EQ(HintPosition({741, 590}, {60, 20}, Screen), (TPoint{741 - 62, 590 - 22}));
+  // Past one edge only, the other coordinate stays as asked for.
+  EXPECT_EQ(HintPosition({741, 580}, {60, 20}, Screen), (TPoint{741 - 62, 580}));
+  EXPECT_EQ(HintPosition({740, 581}, {60, 20}, Screen), (TPoint{740, 581 - 22}));
 }
 
 }  // namespace
